The interface test exists because a host may be much older than the library it loads, but it covers only part of what such a host relies on. Nothing in it pins the records that the message callback reads, or the numbers of stream, storage, file and recording kinds, messages, error codes and options. The signatures of the creating, deleting and option-setting functions and the shape of an emptied path list are unguarded too. A change to any of these would silently break hosts already in the field. Please make the test hold them fixed, without changing the library.

The comment at the top of this test states the reason for it: the host and the library may come from different compilers and different years, so what crosses between them is frozen. The assertions below it cover the layout of the records that a host fills in, the nodes of the path list and the numbers of the virtual operations. An old binary depends on more than that, and the comment itself names only the layout and the operation numbers.

The largest gap is the callback. The library hands the host a pointer and a length, and the host casts the pointer to one of three records according to the message type. The callback in the test support code does exactly this for created, closed, switched and failed-write messages. The static assertions go from `recQueryParam` straight on to `PathList` and say nothing of `recFileEvent`, `diskSwitchEvent` or `writeFailEvent`. If somebody puts a new field in front of `stTime`, everything that is compiled together stays consistent, while an old host reads the wrong bytes as the time.

The expected values follow from the declarations. `recFileEvent` holds 128 bytes of camera identifier and 260 bytes of path, so `stTime` lies at 388, and its 8 bytes bring the size to 396. In `diskSwitchEvent` the path ends at 260, `nReserved` fills the four bytes up to 264, and the 64-bit `nUsableSpace` stands there aligned, which gives 272. In `writeFailEvent` the error number lies at 128 and the size is 132. I also want the type of `StorageMsgCallback` fixed, because a parameter that is added or widened breaks the call just as a moved field does.

The second gap is the enumerators. The assertions for `tagStoreInfo` and `recFileInfo` say where `enumStoreFileType` and `enumRecordType` lie, but not which number means what. Suppose a new message is put in front of `MESSAGEVALUE_SWITCHDISK`, so that it becomes 3. Under the present assertions the build passes, and an old host that gets a 3 treats a disk switch as a created file. With the value 2 asserted, the same change stops the compiler at once. Swapping `STORE_FILE_RECORD` and `STORE_FILE_IMAGE` is worse still, because an old host's 0 would then select pictures for deletion instead of recordings.

I write these expectations as literal numbers in static assertions, beside the layout checks that already work that way. A runtime test that used the enumerator names on both sides would prove nothing, since both sides would move together. Making the engine send each message would exercise its behaviour, but it needs real disks and failures to check what is a compile-time fact. Static assertions cost nothing at run time and fail before any program is linked. A new enumerator with a number of its own remains possible, because I assert only the existing ones.

The error codes deserve some care because their numbering has holes. It runs from 0 to -4, then goes on at -10 and -11, skips to -13 and -14, and ends at -20. Someone tidying the list might be tempted to close these holes, and a host that compares the result with a stored -13 would then no longer recognise a channel that is already open. I therefore assert each code separately, and not only the first and the last.

The exported functions have no slot in a table, so the numbering test for the operations cannot help with them. Under C linkage the symbol carries only the name, so a changed parameter list would still link against an old host and would pass garbage. `std::is_same_v` on the declared function types catches this for `NewLocalStorageClass`, `DelLocalStorageClass` and `SetStorageOption`. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Options can also be checked from the outside, the way an old host uses them, by passing bare integers. The documented defaults are 1000 ms for the sync interval, 32 MiB for the reserve step, 2048 MiB for the full space, and 0 for both switches. Passing exactly these keeps the process at its default settings, so the check should not disturb other tests, and each call has to return 1. I leave an unknown option number out, since a refusal writes a line to the log and this test has no interest in that.

The path list test reads the raw bytes of a list with two directories and checks the links in both directions. It stops at `pLast`, so the empty state is not pinned, although a host that walks the list from the sentinel needs that state in order to stop. With the list cleared, the same bytes should give a count of 0 instead of 2, and the sentinel's `next` and `prev` should both point to the sentinel itself. I also compare the sentinel's address with the one read before, because clearing frees the elements but keeps the sentinel. The pointers to the first and last element dangle after that, so this check has to come last in the test.

All of this describes the program as it stands, so no expectation should need a change in the library. The opening comment has to grow with the coverage and mention the numbers that a host passes or is told. If one of the new checks fails later, the right answer is to give the new thing a new number or a new record, not to adjust the expected value.

@@ -1,8 +1,10 @@
 // A host may have been built years before the library it loads, by another compiler: the layout of
-// what it fills in or reads and the numbers of the operations may never change.
+// what it fills in or reads, the numbers that it passes or is told, and those of the operations may
+// never change.
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "Support/Host.h"
 #include "Support/Test.h"
@@ -20,6 +22,13 @@
               offsetof(tagStoreInfo, bAutoDelete) == 48 &&
               offsetof(tagStoreInfo, enumStoreFileType) == 52);
 
+// The kinds lie in the records as bare numbers.
+static_assert(STREAM_TYPE_VIDEO == 0 && STREAM_TYPE_RAW == 1 && LOCAL_STORAGE_REMOTE_BACKUP == 0 &&
+              LOCAL_STORAGE_CLIENT == 1 && STORE_FILE_RECORD == 0 && STORE_FILE_IMAGE == 1);
+static_assert(RECORD_TYPE_ALL == 0 && RECORD_TYPE_1 == 1 && RECORD_TYPE_2 == 2 &&
+              RECORD_TYPE_3 == 3 && RECORD_TYPE_4 == 4 && RECORD_TYPE_5 == 5 &&
+              RECORD_TYPE_6 == 6 && RECORD_TYPE_7 == 7 && RECORD_TYPE_8 == 8);
+
 static_assert(sizeof(recFileInfo) == 24 && offsetof(recFileInfo, stEndTime) == 8 &&
               offsetof(recFileInfo, enumRecordType) == 16 &&
               offsetof(recFileInfo, bOpenFlag) == 20);
@@ -27,6 +36,31 @@
 static_assert(sizeof(recQueryParam) == 148 && offsetof(recQueryParam, stQueryEndTime) == 8 &&
               offsetof(recQueryParam, enumRecordType) == 16 &&
               offsetof(recQueryParam, szCameraID) == 20);
+
+// What the host's callback reads through pData.
+static_assert(sizeof(recFileEvent) == 396 && offsetof(recFileEvent, szCameraID) == 0 &&
+              offsetof(recFileEvent, szFileName) == 128 && offsetof(recFileEvent, stTime) == 388);
+
+static_assert(sizeof(diskSwitchEvent) == 272 && offsetof(diskSwitchEvent, szDisk) == 0 &&
+              offsetof(diskSwitchEvent, nReserved) == 260 &&
+              offsetof(diskSwitchEvent, nUsableSpace) == 264);
+
+static_assert(sizeof(writeFailEvent) == 132 && offsetof(writeFailEvent, szCameraID) == 0 &&
+              offsetof(writeFailEvent, nError) == 128);
+static_assert(std::is_same_v<StorageMsgCallback, int (*)(int, void*, unsigned int, void*)>);
+
+// Messages, error codes and options: new ones may come, but none of these may move.
+static_assert(MESSAGEVALUE_DISKFULL == 1 && MESSAGEVALUE_SWITCHDISK == 2 &&
+              MESSAGEVALUE_CREATEFILE == 3 && MESSAGEVALUE_DELETEFILE == 4 &&
+              MESSAGEVALUE_CLOSEFILE == 5 && MESSAGEVALUE_WRITEFAIL == 6);
+static_assert(STORAGE_ERROR_NONE == 0 && STORAGE_ERROR_NO_MEMORY == -1 &&
+              STORAGE_ERROR_INDEX == -2 && STORAGE_ERROR_INDEX_REPAIR == -3 &&
+              STORAGE_ERROR_THREAD == -4 && STORAGE_ERROR_DISK_FULL == -10 &&
+              STORAGE_ERROR_NOT_INIT == -11 && STORAGE_ERROR_CHANNEL_OPEN == -13 &&
+              STORAGE_ERROR_OPEN_FILE == -14 && STORAGE_ERROR_PARAM == -20);
+static_assert(STORAGE_OPTION_SYNC_INTERVAL == 1 && STORAGE_OPTION_RESERVE_STEP == 2 &&
+              STORAGE_OPTION_FULL_SPACE == 3 && STORAGE_OPTION_PRIVATE_MODES == 4 &&
+              STORAGE_OPTION_REQUIRE_MOUNT == 5);
 
 using PathList = CVexList<pathNode>;
 static_assert(sizeof(PathList) == 16 && sizeof(PathList::node) == 280 &&
@@ -51,6 +85,13 @@
     EXPECT_STREQ(pLast->data.szPath, "/disk2/");
     EXPECT_TRUE(pFirst->next == pLast && pFirst->prev == image.pSentinel);
     EXPECT_TRUE(pLast->prev == pFirst && pLast->next == image.pSentinel);
+    // Emptied, it is the same sentinel, closed upon itself.
+    const PathList::node* const pSentinel = image.pSentinel;
+    stInfo.lsRecDir.clear();
+    std::memcpy(&image, static_cast<const void*>(&stInfo.lsRecDir), sizeof(image));
+    EXPECT_EQ(image.nSize, 0u);
+    EXPECT_TRUE(image.pSentinel == pSentinel);
+    EXPECT_TRUE(pSentinel->next == pSentinel && pSentinel->prev == pSentinel);
 }
 
 // Where an operation stands in the class's table: the pointer to it says so, in bytes.
@@ -61,6 +102,11 @@
     std::memcpy(&nBytes, &pOperation, sizeof(nBytes));
     return nBytes / sizeof(void*);
 }
+
+// The exported functions are found by name alone, which does not tell what they take.
+static_assert(std::is_same_v<decltype(NewLocalStorageClass), std::int32_t(Interface**)> &&
+              std::is_same_v<decltype(DelLocalStorageClass), std::int32_t(Interface**)> &&
+              std::is_same_v<decltype(SetStorageOption), std::int32_t(int, int)>);
 
 TEST(Interface, OperationsKeepTheirNumbersAndWhatTheyTake) {
     using List = PathList**;
@@ -88,4 +134,13 @@
     }
 }
 
+// As an old host sets them, by bare number; each value is the default, so nothing changes.
+TEST(Interface, OptionsAnswerToTheirNumbers) {
+    EXPECT_EQ(SetStorageOption(1, 1000), 1);
+    EXPECT_EQ(SetStorageOption(2, 32), 1);
+    EXPECT_EQ(SetStorageOption(3, 2048), 1);
+    EXPECT_EQ(SetStorageOption(4, 0), 1);
+    EXPECT_EQ(SetStorageOption(5, 0), 1);
+}
+
 }  // namespace
